In the search rules test, every row handed to `AddRow` states its expected outcome as a bare `true` or `false` after three text arguments. To know whether a row expects a match or a miss, a reader has to look to the far end of the line and remember what the flag means. A wrong flag is easy to overlook next to a row name that says the opposite. Each of these rows should say in words whether the typed text is expected to be found. The rows, their names, their order and their expected outcomes must stay as they are.

`AddRow` takes a row name, the text, the typed text and a `bool found`, and streams the last three into a new test row. The helper itself is fine. The awkward part is the call: a sentence such as "mûre misses mère" is followed by two more strings and then `false`, and nothing at the call says what that `false` is about. The verdict is the most important fact of the row, yet it is the least readable argument and sits at the far right, at a different column on each line.

It matters more here than in most tests because matches and misses alternate closely. "digits" expects a match and "digits differ" a miss; "% stands for a blank" expects a match and the next row, "% does not find %", a miss. These pairs are deliberate, since each rule is pinned from both sides. A reviewer checking them now has to compare a name with a literal at the end of the line, and a row copied from its neighbour keeps the neighbour's flag unless someone remembers to flip it.

I want the call itself to state the outcome, so I add two small helpers next to `AddRow`: `AddMatch` for a typed text that must be found and `AddMiss` for one that must not. Each takes the same name, text and typed text, and forwards them to `AddRow` with the right flag. The verdict then becomes the first word of the line, the same place in every row, and the boolean literals remain only inside the two helpers.

The nearest alternative is an enum in place of the `bool`. It would name the value and would also stop a plain `true` from compiling, but the verdict would stay at the end of the line and `AddRow` would have to convert it back for a column that holds a `bool`. Named `bool` constants are weaker still, because the compiler would go on accepting a bare literal. Two functions solve both the naming and the position, and they make the calls shorter.

I also considered deriving the flag from the row name, as many names already contain "finds" or "misses". That does not hold up: names such as "ß stays", "_ is no wildcard" and "superscript is no digit" contain neither word. It would also tie a check to the wording of its label, so that rewording a label could silently change what is tested.

Two rows show that the data does not move. Today "digits differ" passes the text "en 2025 !", the typed text "2024" and `false`, so the row holds those two strings in Windows-1252 and a `found` of `false`. Through `AddMiss` the same three strings reach `AddRow`, which receives `false` from the helper and builds an identical row. Likewise "ecole finds École" passes "L'École", "ecole" and `true` today; `AddMatch` supplies that `true`, and the row is the same.

Argument conversions need a look, because the calls pass several kinds of expression: string literals, concatenations, and in the accented loop the results of the `in` and `typed` lambdas. `AddRow` takes its three texts as `const QString&`, and the helpers declare exactly the same parameter types. Whatever converts to a `QString` at the call today therefore converts in the same way, and the helpers pass the resulting references on without a second conversion. The bytes are still produced by `Cp` in one place.

The change has to cover all the groups of rows, or the table would mix two conventions and a leftover literal would look as if it meant something special. That includes the generated rows: the accented letters, where matches and misses come from the same loop body, and the typographic groups, where every pair is a match. The row for a sibling accent keeps its condition, so a letter without a sibling still gets no such row. I keep `AddRow` as the single place that builds a row, rather than repeating the `QTest::newRow` line in both helpers.

The main risk is a mechanical slip: turning a former `false` into `AddMatch` or the reverse. Each row needs checking against its old flag and not only against its name. A slip would not stay hidden, though, because the test compares the search's real answer with the `found` column, so a row with the wrong verdict should fail as long as the search follows the rules written here.

No new case is needed, since this concerns how the expectations are written and not what they are. What must hold afterwards is that the same rows run, under the same names and in the same order, with the same outcomes. Row names are also what one types to run a single case, which is a further reason to leave them untouched. The comments beside the rows explain the rules and not the flag, so they remain true as they stand.

@@ -81,6 +81,18 @@
     QTest::newRow(name.toUtf8().constData()) << Cp(text) << Cp(typed) << found;
 }
 
+// A row whose typed text must be found in the text.
+void AddMatch(const QString& name, const QString& text, const QString& typed)
+{
+    AddRow(name, text, typed, true);
+}
+
+// A row whose typed text must not be found in the text.
+void AddMiss(const QString& name, const QString& text, const QString& typed)
+{
+    AddRow(name, text, typed, false);
+}
+
 } // namespace
 
 class TestSearchRules : public QObject {
@@ -103,38 +115,38 @@
             auto in = [](QChar c) { return QStringLiteral("ab%1cd").arg(c); };
             auto typed = [](const QString& c) { return QStringLiteral("b%1cd").arg(c); };
             // A plain letter typed in either case finds the accented letter in either case.
-            AddRow(base + " typed finds " + a.lower, in(a.lower), typed(base), true);
-            AddRow(base + " typed finds " + a.upper, in(a.upper), typed(base), true);
-            AddRow(base.toUpper() + " typed finds " + a.lower, in(a.lower), typed(base.toUpper()), true);
+            AddMatch(base + " typed finds " + a.lower, in(a.lower), typed(base));
+            AddMatch(base + " typed finds " + a.upper, in(a.upper), typed(base));
+            AddMatch(base.toUpper() + " typed finds " + a.lower, in(a.lower), typed(base.toUpper()));
             // An accented letter typed finds the same accented letter in either case.
-            AddRow(QString(a.lower) + " typed finds " + a.lower, in(a.lower), typed(a.lower), true);
-            AddRow(QString(a.lower) + " typed finds " + a.upper, in(a.upper), typed(a.lower), true);
-            AddRow(QString(a.upper) + " typed finds " + a.lower, in(a.lower), typed(a.upper), true);
+            AddMatch(QString(a.lower) + " typed finds " + a.lower, in(a.lower), typed(a.lower));
+            AddMatch(QString(a.lower) + " typed finds " + a.upper, in(a.upper), typed(a.lower));
+            AddMatch(QString(a.upper) + " typed finds " + a.lower, in(a.lower), typed(a.upper));
             // An accent in the typed text is binding: é typed does not find a plain e, in either
             // case.
-            AddRow(QString(a.lower) + " typed misses " + base, in(QChar::fromLatin1(a.base)), typed(a.lower), false);
-            AddRow(QString(a.upper) + " typed misses " + base.toUpper(), in(QChar::fromLatin1(a.base).toUpper()),
-                   typed(a.upper), false);
+            AddMiss(QString(a.lower) + " typed misses " + base, in(QChar::fromLatin1(a.base)), typed(a.lower));
+            AddMiss(QString(a.upper) + " typed misses " + base.toUpper(), in(QChar::fromLatin1(a.base).toUpper()),
+                    typed(a.upper));
             // Different accents on one base do not find each other; letters with no sibling get no
             // such row.
             if (const QChar sibling = Sibling(a); !sibling.isNull())
-                AddRow(QString(a.lower) + " typed misses " + sibling, in(sibling), typed(a.lower), false);
+                AddMiss(QString(a.lower) + " typed misses " + sibling, in(sibling), typed(a.lower));
         }
 
         // The reader's words.
-        AddRow("mûre finds mûre", "Une mûre.", "mûre", true);
-        AddRow("mûre finds MÛRE", "UNE MÛRE.", "mûre", true);
+        AddMatch("mûre finds mûre", "Une mûre.", "mûre");
+        AddMatch("mûre finds MÛRE", "UNE MÛRE.", "mûre");
         // The accent makes the difference, so neither the word with another accent nor the plain
         // word is found, even inside murmure.
-        AddRow("mûre misses mère", "grand-mère", "mûre", false);
-        AddRow("mûre misses mure", "un mur, une mure", "mûre", false);
-        AddRow("mûre misses murmure", "un murmure", "mûre", false);
-        AddRow("ecole finds École", "L'École", "ecole", true);
-        AddRow("ÉCOLE finds école", "l'école", "ÉCOLE", true);
+        AddMiss("mûre misses mère", "grand-mère", "mûre");
+        AddMiss("mûre misses mure", "un mur, une mure", "mûre");
+        AddMiss("mûre misses murmure", "un murmure", "mûre");
+        AddMatch("ecole finds École", "L'École", "ecole");
+        AddMatch("ÉCOLE finds école", "l'école", "ÉCOLE");
         // The typed three dots find the ellipsis character right after an accented letter.
-        AddRow("santé before …", "excellente santé…", "santé...", true);
+        AddMatch("santé before …", "excellente santé…", "santé...");
         // Typed text that stops at the accented letter is still found when an ellipsis follows.
-        AddRow("marché before …", "il a marché…", "il a marché", true);
+        AddMatch("marché before …", "il a marché…", "il a marché");
 
         // Typography: each member of a group finds every other.
         const QStringList groups[] = {
@@ -154,32 +166,32 @@
             // "yoezw" against "xyŒzw".
             for (const QString& inText : members)
                 for (const QString& typed : members)
-                    AddRow(QStringLiteral("group %1: %2 typed finds %3").arg(group).arg(typed, inText),
-                           "xy" + inText + "zw", "y" + typed + "zw", true);
-        }
-        AddRow("cœur typed finds coeur", "Mon coeur", "cœur", true);
-        AddRow("coeur typed finds CŒUR", "MON CŒUR", "coeur", true);
+                    AddMatch(QStringLiteral("group %1: %2 typed finds %3").arg(group).arg(typed, inText),
+                             "xy" + inText + "zw", "y" + typed + "zw");
+        }
+        AddMatch("cœur typed finds coeur", "Mon coeur", "cœur");
+        AddMatch("coeur typed finds CŒUR", "MON CŒUR", "coeur");
         // The two letters of oe must be adjacent: a blank between them in the text is not skipped.
-        AddRow("oe typed misses o e", "un o e", "n oe", false);
+        AddMiss("oe typed misses o e", "un o e", "n oe");
         // Three typed dots need three in the text; two are not enough.
-        AddRow("... typed misses ..", "fin..", "fin...", false);
+        AddMiss("... typed misses ..", "fin..", "fin...");
 
         // What stays as it is.
-        AddRow("digits", "en 2024 !", "2024", true);
-        AddRow("digits differ", "en 2025 !", "2024", false);
-        AddRow("superscript is no digit", "n¹ 23", "n1 2", false);
+        AddMatch("digits", "en 2024 !", "2024");
+        AddMiss("digits differ", "en 2025 !", "2024");
+        AddMiss("superscript is no digit", "n¹ 23", "n1 2");
         // The % typed folds to a blank, so "100%" finds "100 " and never the % sign itself.
-        AddRow("% stands for a blank", "a 100 % et 100 ans", "100%", true);
-        AddRow("% does not find %", "100%!", "100%", false);
+        AddMatch("% stands for a blank", "a 100 % et 100 ans", "100%");
+        AddMiss("% does not find %", "100%!", "100%");
         // The _ typed also folds to a blank; it neither matches a literal _ nor stands for any
         // character.
-        AddRow("_ stands for a blank", "a b est", "a_b est", true);
-        AddRow("_ does not find _", "a_b est", "a_b est", false);
-        AddRow("_ is no wildcard", "axb est", "a_b est", false);
-        AddRow("ß stays", "Straße", "straße", true);
-        AddRow("ß is not s", "Strase", "straße", false);
+        AddMatch("_ stands for a blank", "a b est", "a_b est");
+        AddMiss("_ does not find _", "a_b est", "a_b est");
+        AddMiss("_ is no wildcard", "axb est", "a_b est");
+        AddMatch("ß stays", "Straße", "straße");
+        AddMiss("ß is not s", "Strase", "straße");
         // The signs × and ÷ are not folded into each other.
-        AddRow("× is no letter", "a 2×3", " 2÷3", false);
+        AddMiss("× is no letter", "a 2×3", " 2÷3");
     }
     void rules()
     {
